The cache benchmarks time hits in one configuration per cache. The memory jobs always look through 10,000 entries, so they cannot show how a hit's cost depends on how full the cache is. The stored jobs read only a 450×300 JPEG, so the PNG mode is never timed, and the cache's own overhead cannot be told apart from decoding.

Please also time memory hits with 1,000 and 100 entries, and stored hits for a 90×60 JPEG and a 450×300 PNG, each next to its existing kind of peer. The current job names must keep measuring what they measure today.

The jobs in this file answer one question per cache, and each answer holds for a single configuration. In memory, the constant `entries` is 10,000, and the cache, the linear scan and the hash map are all filled to that number. On disk, the only picture is photo.jpg resized to 450×300, and the only mode is `Mode::heif`, which according to its declaration writes JPEG at a quality of 0.75.

For the memory cache this hides the most interesting property. `PexImageCache` documents that finding an image looks through the list, so a hit should cost more as the list grows. A hash map's find should depend far less on the size. With a single filling I get one ratio between the two, at the size that is least kind to the list, and I learn nothing about a cache that holds a hundred icons.

The first id asked for shows this well. The generator yields 3967065 after the shift, and its remainder by 10,000 is 7065, so the scan compares 7,066 entries before it finds number-07065. With 100 entries the remainder is 65, the id is number-00065, and the scan stops after 66 entries. With 1,000 entries the remainder also happens to be 65. Today only the first of these situations can be timed.

For the stored cache there are two gaps. `Mode::png` is a public setting with a decoder of its own, yet no job opens the cache in that mode. Also, a 450×300 picture probably spends most of its time in the decoder, so whatever the cache adds for finding, opening and checking the file is hard to see. A 90×60 picture has one twenty-fifth of the pixels, so the fixed part of each read weighs much more in the result.

I describe the configurations as data: a small struct for a filling of the memory cache and another for a picture in the stored cache, each with an array of cases. `addMemory` and `addStored` then register the jobs of one case, and `addCaches` loops over the arrays. The obvious alternative is to copy each job body for each size or format. That would triple the memory jobs, and the copies could drift apart until the cache and its peers no longer do the same lookups.

The names of the existing jobs matter, because whoever runs them asks for them by name and compares results over time. So the first case in each array has the bare prefix, `memory-cache` or `stored-cache`, and the values used today. `memory-cache/ours`, `memory-cache/scan`, `memory-cache/index`, `stored-cache/ours` and `stored-cache/turbo` all remain. The further cases put a middle part into the name, as in `memory-cache/100/ours`, which matches the form `encode/12/ours` that the job map documents.

I considered turning `entries` into a value read from the environment, which would be a smaller change. It would let one job name stand for different work in different runs, and the results could then be compared only by somebody who remembers the setting. Fixed cases with separate names avoid that, and they all sit in the one map that the function fills.

In the memory jobs the number of entries becomes a parameter that each preparing lambda captures by value. That is necessary because the lambdas outlive `addMemory`: they are stored in the map and called later. `askedFor` takes the same number, so its remainder is always within the filling. This is what lets the scan dereference the result of `find_if` without a check, and it has to hold for the small fillings as well. Passing the size in explicitly keeps both sides on the same value.

The number of lookups stays at 200 for every filling. With 100 entries this means that ids repeat, which is fine, because every lookup is still a hit. I thought about raising the count for small fillings to get longer runs, but then neither the times nor the allocation totals could be compared between cases without scaling. If the shortest runs turn out to be too noisy, the repetition belongs in whatever calls the runs.

On disk, two cases must not overwrite each other's file when both are prepared before either is run. The small JPEG therefore has its own id, `photo-small`. The PNG can share the id `photo` with the first case, since the two modes write files with different extensions, png and jpg. Each job still stores its picture while it prepares, so none depends on another having run first, and a false from `storeNow` still stops the job.

The peer has to follow the format. For JPEG it remains `decodeJpeg` at eight eighths with four channels, under the name that ends in `turbo`. For PNG it is `decodePng`, which is already declared among the plain codecs, and the name ends in `libpng`. I ask for four channels there as well, so both peers produce the same kind of picture. Whether the stored PNG carries an alpha channel depends on the resizing code, so it still has to be checked that `decodePng` accepts the file in that form.

The existing cases should do the same work as before. For the first stored case, `stored.size` is 450×300, `stored.id` is `photo` and the mode is `heif`, so `storeNow`, `retrieveImage` and `imageUrl` receive the same values. The only addition inside its timed loop is one test of a flag per file in the peer job, which is nothing next to reading and decoding a JPEG. For the first memory case, the sequence of ids is identical, because the seed and the divisor are the same.

I leave out some cases on purpose. Bounded caches, misses and the time to fill a cache are different questions, and this function is declared as covering hits. `retrieveOrCalc` would give a picture from memory before it looks on disk, and it stores a new picture in the background, which could disturb the timed part. None of these belongs in a set of cases that differ only in size and format.

A check should pin down the set of names first: three jobs for each of the three fillings and two jobs for each of the three stored pictures, with the five current names among them. Preparing and running each job once is then a sound smoke test, because a missing image throws `no image` and an undecoded one throws `not decoded`. The `ours` memory jobs should report the same number of allocations for every filling, presumably zero, since the cache documents that a find allocates nothing. I would also run whatever consumes the job map once, in case it expects exactly two parts in these names.

@@ -1,8 +1,9 @@
 /*
- * Registers benchmark jobs that time hits in image caches. In memory, 10,000 tiny images are put
- * into the cache and then 200 ids are asked for. The same lookups are also timed as a linear scan
- * over the same entries and as a hash-map find run on the cache's work queue. On disk, one stored
- * picture is read back 40 times and compared with decoding its file directly. A replaced global
+ * Registers benchmark jobs that time hits in image caches, each cache in several cases. In memory,
+ * 10,000, 1,000 or 100 tiny images are put into the cache and then 200 ids are asked for. The same
+ * lookups are also timed as a linear scan over the same entries and as a hash-map find run on the
+ * cache's work queue. On disk, one stored picture is read back 40 times and compared with decoding
+ * its file directly; it is a JPEG of 450×300 or 90×60, or a PNG of 450×300. A replaced global
  * operator new counts every allocation, so the memory jobs' Runs return the allocations made
  * during the lookups instead of a file size.
  */
@@ -13,6 +14,7 @@
 #include "peximage/cache/PexImageCache.h"
 #include "peximage/cache/PexImageStoredCache.h"
 #include "peximage/platform/foundation/UserFolders.h"
+#include "peximage/platform/geometry/CGSize.h"
 
 #include <fmt/format.h>
 
@@ -50,18 +52,56 @@
 using JobMap = std::map<std::string, Prepare>;
 using Image = std::shared_ptr<pex::PexImage>;
 
-// Entries filled in, lookups per run, and stored-cache reads per run.
-constexpr int entries = 10'000, hits = 200, files = 40;
+// Lookups per run, and stored-cache reads per run; the same in every case, so that cases compare.
+constexpr int hits = 200, files = 40;
+
+/// One filling of the cache in memory.
+struct MemoryCase {
+    /// What the names of its jobs begin with.
+    const char* name;
+    /// How many images are put in before the lookups.
+    int entries;
+};
+
+// A hit looks through a list, so it costs more the longer the list is; the smaller fillings show how
+// it compares with a hash map there. The first case has the plain names.
+constexpr MemoryCase memoryCases[] = {
+    {.name = "memory-cache", .entries = 10'000},
+    {.name = "memory-cache/1000", .entries = 1'000},
+    {.name = "memory-cache/100", .entries = 100},
+};
+
+using StoredMode = pex::PexImageStoredCache::Mode;
+
+/// One picture in the cache on disk.
+struct StoredCase {
+    /// What the names of its jobs begin with.
+    const char* name;
+    /// The identifier it is stored under; cases of one mode need different ones.
+    const char* id;
+    /// The format of its file.
+    StoredMode mode;
+    /// What photo.jpg is resized to, in pixels.
+    pex::CGSize size;
+};
+
+// The small picture takes little decoding, so what the cache itself adds to a read weighs more in it.
+// The first case has the plain names.
+const StoredCase storedCases[] = {
+    {.name = "stored-cache", .id = "photo", .mode = StoredMode::heif, .size = {450, 300}},
+    {.name = "stored-cache/small", .id = "photo-small", .mode = StoredMode::heif, .size = {90, 60}},
+    {.name = "stored-cache/png", .id = "photo", .mode = StoredMode::png, .size = {450, 300}},
+};
 
 // Zero-padded to five digits, so index 42 gives image/of/an/album/number-00042; all ids share a
 // long prefix and differ only at the end.
 std::string idOf(int index) { return fmt::format("image/of/an/album/number-{:05}", index); }
 
 /// In no order that a cache or a branch predictor could know.
-std::vector<std::string> askedFor() {
-    // A fixed linear congruential sequence seeded with 1, so every call gives the same 200 ids;
-    // the first is 1*1664525+1013904223 = 1015568748, >>8 = 3967065, % 10000 = 7065, so
-    // number-07065.
+std::vector<std::string> askedFor(int entries) {
+    // A fixed linear congruential sequence seeded with 1, so every call for as many entries gives
+    // the same 200 ids; the first is 1*1664525+1013904223 = 1015568748, >>8 = 3967065, which is
+    // number-07065 of 10,000 entries (% 10000 = 7065) and number-00065 of 1,000 or of 100.
     std::vector<std::string> ids;
     unsigned random = 1;
     for (int i = 0; i < hits; ++i)
@@ -87,27 +127,29 @@
     };
 }
 
-void addMemory(JobMap& jobs) {
-    jobs["memory-cache/ours"] = [] {
+void addMemory(JobMap& jobs, const MemoryCase& memory) {
+    const std::string name = memory.name;
+    const int entries = memory.entries;
+    jobs[name + "/ours"] = [entries] {
         const auto cache = pex::PexImageCache::make({});
         for (int i = 0; i < entries; ++i)
             cache->getImageOrCalc({.withId = idOf(i), .calcClosure = smallImage});
         // Filling goes through getImageOrCalc with a calc closure; the timed lookups pass none and
         // require an image back.
-        return counting([cache, ids = askedFor()] {
+        return counting([cache, ids = askedFor(entries)] {
             for (const std::string& id : ids)
                 require(cache->getImageOrCalc({.withId = id, .calcClosure = {}}));
         });
     };
     // What the list must cost: the same entries looked through, and nothing else.
-    jobs["memory-cache/scan"] = [] {
+    jobs[name + "/scan"] = [entries] {
         using Entry = pex::PexImageCache::CachedImage;
-        // The same 10,000 entries in insertion order; each lookup walks them with find_if until an
+        // The same entries in insertion order; each lookup walks them with find_if until an
         // id matches.
         const auto list = std::make_shared<std::vector<std::shared_ptr<Entry>>>();
         for (int i = 0; i < entries; ++i)
             list->push_back(std::make_shared<Entry>(Entry{idOf(i), {}, smallImage()}));
-        return counting([list, ids = askedFor()] {
+        return counting([list, ids = askedFor(entries)] {
             for (const std::string& id : ids)
                 require((*std::find_if(list->begin(), list->end(), [&](const auto& e) {
                             // askedFor only makes ids below entries, so find_if always finds a
@@ -116,52 +158,60 @@
                         }))->image);
         });
     };
-    jobs["memory-cache/index"] = [] {
+    jobs[name + "/index"] = [entries] {
         // A hash map over the same entries; each find is run synchronously on the cache's work
         // queue, so the run also pays for that hop.
         const auto index = std::make_shared<std::unordered_map<std::string, Image>>();
         for (int i = 0; i < entries; ++i)
             index->emplace(idOf(i), smallImage());
-        return counting([index, ids = askedFor()] {
+        return counting([index, ids = askedFor(entries)] {
             for (const std::string& id : ids)
                 pex::PexImageCache::workQueue().sync([&] { require(index->find(id)->second); });
         });
     };
 }
 
-void addStored(JobMap& jobs, const std::string& folder) {
+void addStored(JobMap& jobs, const StoredCase& stored, const std::string& folder) {
+    const std::string name = stored.name;
     const auto open = [=] {
         // The cache folder is pointed into the benchmark folder before each make, so the stored
         // files live there.
         pex::setUserCachesFolder(pex::URL::fromPath(folder + "/caches"));
         return pex::PexImageStoredCache::make(
-            {.name = "Thumbs", .removeItemsAfterDays = 1000, .mode = pex::PexImageStoredCache::Mode::heif});
+            {.name = "Thumbs", .removeItemsAfterDays = 1000, .mode = stored.mode});
     };
     const auto store = [=] {
         const auto photo = pex::PexImage::make({.fastUrl = pex::URL::fromPath(folder + "/photo.jpg")});
-        // Stores photo.jpg resized to 450×300 under the key photo while preparing; a false from
-        // storeNow stops the job.
-        if (!open()->storeNow(photo->resize({.to = {450, 300}}), "photo"))
+        // Stores photo.jpg, resized as the case says, under the case's id while preparing; a false
+        // from storeNow stops the job.
+        if (!open()->storeNow(photo->resize({.to = stored.size}), stored.id))
             throw std::runtime_error("not stored");
     };
-    jobs["stored-cache/ours"] = [=]() -> Run {
+    jobs[name + "/ours"] = [=]() -> Run {
         store();
-        return [cache = open()]() -> std::size_t {
+        return [cache = open(), id = stored.id]() -> std::size_t {
             for (int i = 0; i < files; ++i) {
-                const Image image = cache->retrieveImage("photo");
+                const Image image = cache->retrieveImage(id);
                 // Each read must give decoded pixels. The Run returns 0 because no file is made.
                 if (!image->cgImage->pixels()) throw std::runtime_error("not decoded");
             }
             return 0;
         };
     };
-    jobs["stored-cache/turbo"] = [=]() -> Run {
+    // The peer is the codec library of the format that the case stores, and the job is named for it.
+    const bool isPng = stored.mode == StoredMode::png;
+    jobs[name + (isPng ? "/libpng" : "/turbo")] = [=]() -> Run {
         store();
-        // Takes the path of the file that the stored cache keeps for photo, and decodes it 40
-        // times with decodeJpeg.
-        return [file = open()->imageUrl("photo")->path()]() -> std::size_t {
-            for (int i = 0; i < files; ++i)
-                decodeJpeg(readFile(file), 8, 4);
+        // Takes the path of the file that the stored cache keeps for the case's id, and decodes it
+        // 40 times with decodePng or decodeJpeg.
+        return [file = open()->imageUrl(stored.id)->path(), isPng]() -> std::size_t {
+            for (int i = 0; i < files; ++i) {
+                const auto bytes = readFile(file);
+                if (isPng)
+                    decodePng(bytes, 4);
+                else
+                    decodeJpeg(bytes, 8, 4);
+            }
             return 0;
         };
     };
@@ -170,8 +220,10 @@
 } // namespace
 
 void addCaches(JobMap& jobs, const std::string& folder) {
-    addMemory(jobs);
-    addStored(jobs, folder);
+    for (const MemoryCase& memory : memoryCases)
+        addMemory(jobs, memory);
+    for (const StoredCase& stored : storedCases)
+        addStored(jobs, stored, folder);
 }
 
 } // namespace bench
